When an element has texts in several languages and the shown language lacks one of them, the block displays a blank field. Nothing there says that the text exists in another language, so a translator has to switch back and forth to find out what to write. An empty field that can be edited should show, as a greyed hint, the element's text from another language together with that language's name. The hint must never count as content: it must not be stored, reported as the field's value or mark the field as modified. Read-only blocks should stay free of hints.

The gap is in `ShowLanguage`. For each field it asks the getter for the text in the one language being shown and passes the result to `SetShownText`. If that text is empty, the control is empty, and that is all the user learns. The element may hold the same field in two other languages, but the filling loop never asks for them.

Take a person whose title is "Lord" in English and has no German text. With German shown, `field.get(language)` gives an empty string, so the title combo is blank. With the new lines the combo's text is still empty, but its line edit carries the placeholder "English: Lord", assuming that the language's label text is "English". Once the user types a character, Qt stops painting the placeholder, and it returns if the field is cleared.

A placeholder is the right carrier because it is separate from the control's text. Putting the foreign text into the control and colouring it grey would need a flag to tell it from real content, and every reader of the control would have to respect that flag. With a placeholder, `currentText` and `toPlainText` keep returning an empty string, so `ValueText` needs no new logic. This matters beyond storing, because the person block fills the add element dialog from `ValueText`.

The modified marks are safe for the same reason. `setPlaceholderText` emits neither `textChanged` nor `textEdited`, so the hint does not look like an edit. In `ShowLanguage` it is also set while `m_showing` is true, but the layout and the change of the editable state set it without that flag, and there the missing signal is what counts.

The choice of source language needs a rule. I take the element's display language first, since `GetDisplayLanguage` already prefers the language of "DefaultLocale" and then the element's first language. If that language is the shown one or has no text for this field, I go through `GetLanguages` in the element's own order and take the first language that has some. The decision is made per field, so a title can be hinted from English while the name comes from French.

The language name has to be part of the hint. A grey "Lord" alone could pass for a default value or an example, whereas "English: Lord" says where the text comes from. I use `GetLabelText` instead of the locale because a readable name is clearer than a code. The two parts go through the two-argument form of `arg`, so a percent sign followed by a digit in the user's text is not taken for a place marker.

Element texts can contain line breaks and runs of blanks. A combo has a single line and a multi-line edit has little height, so I pass the text through `simplified` before using it. This also settles what counts as empty: a text in another language that consists only of blanks gives no hint, and the search moves on to the next language.

Long texts are the awkward part. `QLineEdit` elides its own placeholder, but `QPlainTextEdit` wraps the placeholder and clips whatever falls below the viewport, so the reader cannot tell that something is missing. `FitHint` therefore measures the wrapped text against the room inside the edit and, if it is too high, searches by halves for the longest beginning that still fits with "..." after it. Suppose an edit is 50 pixels high with a frame of 1 pixel and a line takes 20 pixels. The room is 48 pixels, so two lines at 40 fit and a hint that wraps to three lines at 60 is shortened.

I compute that room from the edit's own size minus the frame, the scroll bar and the document margin, and not from the viewport. A widget that is not visible yet gets its resize event late, so its viewport may still have an old size when the first language is shown. The result can differ by a pixel or so in some styles, which is acceptable for a hint. A width of zero or less gives an empty hint instead of a meaningless measurement.

Measuring a text of several thousand characters repeatedly during a resize would be wasteful. The hint is therefore cut to 500 characters when it is built, also with "..." at the end, and the search then needs about nine or ten measurements. Both cuts go through `CutHint`, which steps back by one when it would otherwise split a surrogate pair.

The fit depends on the width, so `LayoutFields` has to repeat it after it has placed a multi-line edit. Reading the element again there would be the obvious way, but today those lines deal with geometry alone, and I do not want a resize to depend on the element. So the whole hint is kept as a dynamic property on the control that shows it, and layout works from that property. This needs no new member in the class, and the hint goes away together with its control.

The editable state matters as well. In a read-only block a grey foreign text invites nobody to type and could be mistaken for the content. `ApplyEditable` already sets `setReadOnly` on the multi-line edits, so the same loop now shows or clears the hint with the same `editable` value. Because the property survives, turning the block editable again brings the hint back without another look at the element. The read-only label that stands in for a combo gets no hint and stays blank.

Fields without controls have to keep working. An inactive field has neither an edit nor a combo, so `HintControl` answers null, and both `LoadHint` and `ShowHint` return at once. An element whose single language is the shown one has no other source, so its placeholders are empty strings and the block looks as it does today. When `language` is null because the element has no languages, the search runs over an empty list and gives an empty hint.

A test should build an element with a title in one language and none in another, show the second language, and check that the combo's line edit has the expected placeholder while `ValueText` is empty and `IsModified` is false. It should switch the block to read-only and back and see the placeholder vanish and return. A third case should give a multi-line field a long text, check that the placeholder ends in "...", and check after widening the block that the placeholder is no shorter than before.

@@ -5,6 +5,11 @@
  * setter. The m_showing flag separates filling by the program from edits by the user. AddLanguage
  * settles pending edits, runs the dialog, merges its result and shows the element again. Fields
  * without controls are legal throughout, so the methods test the pointers.
+ *
+ * An editable field that is empty in the shown language hints at the element's text in another
+ * language. The hint is the control's placeholder, never its text, so it is neither stored nor
+ * taken for an edit. ShowLanguage finds the hints; ApplyEditable and LayoutFields only show the
+ * found ones again, without reading the element.
  */
 #include "elements/QNElementTextBlock.h"
 
@@ -24,12 +29,123 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 QString Label(const char* key) { return LabelText(XercesLabelFile::Instance().GetLabel(key)); }
+
+using TextField = QNElementTextBlock::Field;
+
+// The dynamic property that keeps a control's whole hint; the placeholder may show less of it.
+constexpr const char* HintProperty = "languageHint";
+// Longer hints are cut before they are measured against the control.
+constexpr int MaxHintLength = 500;
+
+// The first length characters and "...", without splitting a surrogate pair.
+QString CutHint(const QString& text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The field's text in a language other than the shown one, after that language's name: the
+// display language's text when it has one, else the first in the element's order. Empty when no
+// other language has a text for the field.
+QString HintText(const Element& element, const TextField& field, const LanguageDefinition* shown)
+{
+    auto textIn = [&field, shown](const LanguageDefinition* language) {
+        if (!language || language == shown)
+            return QString();
+        // On one line: the controls have little height.
+        return QString::fromStdString(field.get(language)).simplified();
+    };
+    const LanguageDefinition* source = element.GetDisplayLanguage();
+    QString text = textIn(source);
+    if (text.isEmpty()) {
+        for (const LanguageDefinition* language : element.GetLanguages()) {
+            text = textIn(language);
+            if (!text.isEmpty()) {
+                source = language;
+                break;
+            }
+        }
+    }
+    if (text.isEmpty())
+        return QString();
+    const QString hint =
+        QStringLiteral("%1: %2").arg(QString::fromStdString(source->GetLabelText()), text);
+    return hint.size() > MaxHintLength ? CutHint(hint, MaxHintLength) : hint;
+}
+
+// As much of the hint as the edit can show. A multi-line edit wraps its placeholder but clips
+// what lies below its viewport, so a hint that is too high is shortened visibly.
+QString FitHint(const QPlainTextEdit& edit, const QString& hint)
+{
+    // From the edit's own size: the viewport of a window not shown yet may still have an old one.
+    const int frame = 2 * edit.frameWidth();
+    const int width = edit.width() - frame - edit.verticalScrollBar()->sizeHint().width()
+                      - static_cast<int>(edit.document()->documentMargin());
+    const int height = edit.height() - frame;
+    if (hint.isEmpty() || width <= 0)
+        return QString();
+    const QFontMetrics metrics(edit.font());
+    auto fits = [&metrics, width, height](const QString& text) {
+        const QRect room(0, 0, width, height);
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= height;
+    };
+    if (fits(hint))
+        return hint;
+    // The longest beginning that fits, searched by halves.
+    int low = 0;
+    int high = static_cast<int>(hint.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(CutHint(hint, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return CutHint(hint, low);
+}
+
+// The control that shows a field's hint; null for a field without controls.
+QWidget* HintControl(const TextField& field)
+{
+    if (field.edit)
+        return field.edit;
+    return field.combo ? field.combo->lineEdit() : nullptr;
+}
+
+// Shows the kept hint at the control's present size, or none in a read-only block.
+void ShowHint(const TextField& field, bool editable)
+{
+    const QWidget* control = HintControl(field);
+    if (!control)
+        return;
+    const QString hint = editable ? control->property(HintProperty).toString() : QString();
+    // A line edit elides its placeholder itself.
+    if (field.edit)
+        field.edit->setPlaceholderText(FitHint(*field.edit, hint));
+    else
+        field.combo->lineEdit()->setPlaceholderText(hint);
+}
+
+// Finds the field's hint for the shown language, keeps it with the control and shows it.
+void LoadHint(const TextField& field, const Element& element, const LanguageDefinition* shown,
+              bool editable)
+{
+    QWidget* control = HintControl(field);
+    if (!control)
+        return;
+    control->setProperty(HintProperty, HintText(element, field, shown));
+    ShowHint(field, editable);
+}
 
 } // namespace
 
@@ -148,6 +264,8 @@
             ShowEditOrText(field.combo, field.text, nullptr);
         if (field.edit)
             field.edit->setReadOnly(!editable);
+        // A hint invites typing, so a read-only block shows none.
+        ShowHint(field, editable);
     }
 }
 
@@ -169,8 +287,11 @@
         return;
     // Set around the filling only, so that the change handlers ignore it.
     m_showing = true;
-    for (Field& field : m_fields)
+    for (Field& field : m_fields) {
         SetShownText(field, QString::fromStdString(field.get(language)));
+        // Set for filled fields too: it appears when the user empties the field.
+        LoadHint(field, *GetElement(), language, IsEditable());
+    }
     m_showing = false;
 }
 
@@ -224,8 +345,11 @@
         // controls pass null, which place ignores.
         if (field.historyPrefix)
             place(IsEditable() ? static_cast<QWidget*>(field.combo) : field.text);
-        else
+        else {
             place(field.edit);
+            // How much of the hint fits depends on the new width.
+            ShowHint(field, IsEditable());
+        }
     }
 }
 
@@ -321,7 +445,8 @@
     if (!field)
         return QString();
     // Reads the live control, including text not yet stored; an unknown id or a field without
-    // controls gives an empty string.
+    // controls gives an empty string. So does an empty field that shows a hint, which is the
+    // text of another language and no value of this one.
     if (field->combo)
         return field->combo->currentText();
     if (field->edit)
